The tests of the audio chunk store cover saves that open and finish their own transaction. They leave out `save_audio_chunks_on` and `delete_audio_chunks`, which work on a connection that the caller holds, inside the caller's transaction. If one of them committed on its own, a caller whose later step fails would lose the earlier list, and no test here would notice.

Please cover both functions. When the caller's transaction fails afterwards, the earlier list must come back. When it commits, the replacement or the removal must stay. Removing one transcript's list must leave another transcript's list alone.

The class comment sums up what the tests cover: order, replacement, rollback, missing files, wrongly typed values and a reader racing a writer. The rollback case nearest to this need is the failing save, where the error comes from the insert itself and the save undoes its own work. `db/chunks.hpp` also declares `save_audio_chunks_on` and `delete_audio_chunks`, both meant for a connection inside the caller's transaction. There the decision to commit belongs to the caller, and no test pins that down.

The risk is a specific one. Suppose `save_audio_chunks_on` finished the transaction itself. The caller's later failure would then have nothing left to roll back, and the new list would stay although the caller reports an error. A test that only saves and reads back would pass in that situation. So the useful test makes the work on the chunks succeed and lets the caller's body fail after it, because only then does the outcome depend on who owns the transaction.

I use `Connection::transaction` for this, since it commits when the body succeeds and rolls back when the body returns an error. Sending BEGIN and ROLLBACK by hand would work too, but it would repeat logic that the program already has. A small fixture helper, `on_callers_connection`, opens a connection with `raw()`, runs the body in one transaction and closes the connection when it returns. The reads through `get_audio_chunks` that follow therefore see committed data and never meet a connection that the test still holds open.

Checks inside the open transaction need more care. The existing `row_count` opens a connection of its own, and a second connection does not see uncommitted rows, so it would count the old state. `get_audio_chunks` is a poor choice there as well, because it probably makes sure that the table exists first, and such a write could queue behind the transaction that this same thread holds. I therefore add `rows_of`, which counts one transcript's rows on the connection passed to it. `row_count` stays as it is for looking at the whole table afterwards.

There is also a mismatch of types. `save_audio_chunks_on` returns `Status`, while the body of a transaction has to give a `DbStatus`. A helper called `save_on` carries the error text over into a `DbError`, so a failing save still shows its own text when the assertion prints it. `delete_audio_chunks` already returns `DbStatus` and needs no such step.

For the save, transcript "t" starts with `a.mp3` and `b.mp3`, and the caller replaces them with the single chunk `x.mp3`. Inside the transaction `rows_of` gives 1, which shows a replacement, since appending under another position would give 3 and doing nothing would give 2. The body then returns an error with the text "later step", and the list must read `a.mp3`, `b.mp3` again. With a save that commits by itself, the same read would give `x.mp3` and the test would fail. The present tests contain no such sequence, so that fault would pass them. A second run without the error must leave `x.mp3`.

For the removal, "t" has two chunks and "other" has one. Inside the failing transaction the count for "t" is 0, and after the rollback the list has 2 entries again. Once the removal commits, `row_count` must give 1. That direct count matters, because an empty answer from `get_audio_chunks` can also mean a missing segment file. A removal that ignored the transcript id would give 0 instead of 1, and the list of "other" is compared by file name as well.

Both tests first call `save_audio_chunks`, so the table exists before the caller's connection touches it, and they do not depend on whether the functions for held connections create the schema. I also check the error text "later step" after the undone save. Otherwise a save that fails for an unrelated reason would look like the intended rollback. The two comments that describe the coverage have to mention the caller's transaction, because they would be incomplete without it.

@@ -1,4 +1,5 @@
-// The audio chunk store: whole-list saves, ordered reads, missing segment files, racing saves.
+// The audio chunk store: whole-list saves, ordered reads, missing segment files, racing saves, and
+// saves and removals inside a caller's transaction.
 #include "db/chunks.hpp"
 
 #include <atomic>
@@ -19,7 +20,8 @@
 // chunk helper builds an insert record and creates its file when absent, because a read answers
 // with an empty list as soon as one file is missing. names reduces rows to file names for
 // comparing order, and row_count looks at the table directly, past that file test. The tests cover
-// order, replacement, rollback, missing files, wrongly typed values and a reader racing a writer.
+// order, replacement, rollback, a caller's own transaction, missing files, wrongly typed values
+// and a reader racing a writer.
 class ChunksTest : public DbTest {
  protected:
   AudioChunkInsert chunk(int channel, int index, const std::string& name) {
@@ -32,6 +34,21 @@
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(fs::path(r.filePath).filename().string());
     return out;
+  }
+  // Runs body in one transaction on a connection that is closed again when this returns.
+  template <class Body>
+  DbStatus on_callers_connection(Body&& body) {
+    auto c = raw();
+    return c.transaction([&] { return body(c); });
+  }
+  // save_audio_chunks_on with its error in the form that a transaction's body returns.
+  DbStatus save_on(const Connection& c, const std::string& id, const std::vector<AudioChunkInsert>& chunks) {
+    if (auto s = save_audio_chunks_on(c, id, chunks); !s) return DbError{ErrorKind::Sqlite, s.error()};
+    return ok_status();
+  }
+  // Counts on the given connection, so it sees what that connection has not committed yet.
+  int64_t rows_of(const Connection& c, const std::string& id) {
+    return query_count(c, "SELECT COUNT(1) FROM audio_chunks WHERE transcriptId = ?1", {std::string_view(id)}).value();
   }
   int64_t row_count() {
     auto c = raw();
@@ -92,6 +109,41 @@
   EXPECT_EQ(s.error(),
             "UNIQUE constraint failed: audio_chunks.transcriptId, audio_chunks.channelIndex, audio_chunks.chunkIndex");
   EXPECT_EQ(names(get_audio_chunks("t").value()), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+}
+
+TEST_F(ChunksTest, ASaveOnTheCallersConnectionStandsOrFallsWithItsTransaction) {
+  ASSERT_TRUE(save_audio_chunks("t", {chunk(0, 0, "a.mp3"), chunk(0, 1, "b.mp3")}).ok());
+  const std::vector<AudioChunkInsert> fresh = {chunk(0, 0, "x.mp3")};
+  // The save itself succeeds; the caller fails after it, so only its rollback can undo the save.
+  auto undone = on_callers_connection([&](const Connection& c) -> DbStatus {
+    if (auto s = save_on(c, "t", fresh); !s) return s;
+    EXPECT_EQ(rows_of(c, "t"), 1);
+    return DbError{ErrorKind::Sqlite, "later step"};
+  });
+  ASSERT_FALSE(undone.ok());
+  EXPECT_EQ(undone.error().text, "later step");
+  EXPECT_EQ(names(get_audio_chunks("t").value()), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+
+  auto kept = on_callers_connection([&](const Connection& c) { return save_on(c, "t", fresh); });
+  ASSERT_TRUE(kept.ok()) << kept.error().text;
+  EXPECT_EQ(names(get_audio_chunks("t").value()), (std::vector<std::string>{"x.mp3"}));
+}
+
+TEST_F(ChunksTest, ARemovalFollowsTheCallersTransactionAndSparesOtherTranscripts) {
+  ASSERT_TRUE(save_audio_chunks("t", {chunk(0, 0, "a.mp3"), chunk(0, 1, "b.mp3")}).ok());
+  ASSERT_TRUE(save_audio_chunks("other", {chunk(0, 0, "o.mp3")}).ok());
+  auto undone = on_callers_connection([&](const Connection& c) -> DbStatus {
+    if (auto s = delete_audio_chunks(c, "t"); !s) return s;
+    EXPECT_EQ(rows_of(c, "t"), 0);
+    return DbError{ErrorKind::Sqlite, "later step"};
+  });
+  ASSERT_FALSE(undone.ok());
+  EXPECT_EQ(get_audio_chunks("t")->size(), 2u);
+
+  auto removed = on_callers_connection([](const Connection& c) { return delete_audio_chunks(c, "t"); });
+  ASSERT_TRUE(removed.ok()) << removed.error().text;
+  EXPECT_EQ(row_count(), 1);  // the rows are gone, not just hidden by a missing file
+  EXPECT_EQ(names(get_audio_chunks("other").value()), (std::vector<std::string>{"o.mp3"}));
 }
 
 TEST_F(ChunksTest, AMissingSegmentFileGivesAnEmptyListAndTheRowsComeBackWithTheFile) {
